When a clip-art package is being copied, the panel's progress bar only jumps between fixed marks, and the X button merely hides the panel while the copy carries on. With a large package the dialog freezes and gives no honest sign of how far it has got. Please make the panel show the real progress of the copy, with the package's name and the amount copied, and make X or closing the window stop it. A stopped copy must leave the earlier pick and any earlier package as they were. A failed copy should still be reported on OK as today.

The download path in ExecPrevOrDown shows pnl9, sets ProgressBar2 to 0, then to 5, calls QFile::copy, and finally sets 10 and hides the panel. All of the real work happens inside that one blocking call. The three marks say nothing about the bytes, as the comment beside them admits, and no event is handled while the copy runs.

The X button has the same cause behind its weakness. btn4 is connected to QWidget::hide on pnl9, with a comment saying that a copy is not stopped by it. In practice even the hiding cannot happen in time, because the click waits in the queue until QFile::copy has returned, and by then the code hides the panel itself.

There is a second problem that matters as soon as a copy can be stopped. The present lines store dLocalPath, mstrWMFFileName and edt3 before the copy, and they remove the earlier package before the new one is written. If I only broke off the copy, the user would lose both the previous pick and a good earlier package. So the order of these steps has to change along with the copying itself.

I therefore want a small copy routine in the anonymous namespace that reads the source in pieces of 256 KiB, writes each piece, and asks a callback after each one whether to go on. It returns one of three outcomes: copied, failed or stopped. A plain bool would not do, because a failure and a stop must be treated differently afterwards.

For the writing I use TFileReplacement, which already exists for this kind of job. It writes to a temporary file beside the target, moves it into place on Commit, and leaves no temporary file when it is destroyed uncommitted. A stop is then just an early return, and the earlier package is never touched. Writing directly over the package with QFile would mean cleaning up half a file by hand. I pass the WorkingCopy durability, because OK deletes the package after unpacking it and the present QFile::copy does not ask for a flush to disk either.

The callback sets the bar and fills lbl2 with the package's file name and the kilobytes done and in total. I keep the bar's range of 0 to 10, so each step now stands for a tenth of the bytes, and the label carries the finer detail. The sizes are rounded up to whole kilobytes, so a very small package does not read as 0 KB.

Take a package of exactly 1 MiB. Today the bar shows 5 before the copy starts and 10 once it is over, whatever happens between. With pieces of 262144 bytes the callback runs four times and the bar goes to 2, 5, 7 and 10, because the integer division of 2.5 and 7.5 drops the fraction. The label goes from 256 / 1024 KB to 1024 / 1024 KB in the same four steps.

Between pieces the callback calls QCoreApplication::processEvents, which lets the panel paint and the X click arrive. It does so only while bytes remain. A package of 40 KiB is one piece, so it is copied without handling any events, just as now, and a stop cannot arrive after the last byte has been written. An empty package never enters the loop and is simply committed.

As the signal to stop I use the panel's own hidden state, so the connection of btn4 can stay as it is and no new member is needed in the class. The check has to be isHidden and not isVisible: a child of a window that is not on the screen is never visible, yet it counts as hidden only when it was hidden explicitly. That keeps the download working when ExecPrevOrDown is called on a browser that has not been shown, which the tests probably do, since they call FormShow and tv1Click directly.

Cancel and the window's close button both reach done, so done must hide pnl9 as well. Hiding the dialog alone would not mark the panel as explicitly hidden, and the copy would run on behind a closed window. When no copy is running the panel is already hidden, so the extra call has no effect on an ordinary close.

Handling events in the middle of a method brings the risk of re-entry. A second download button, a click in the tree, or OK pressed before the package exists could all arrive between two pieces. I disable tv1, tsLocal and btn3 for the length of the copy and leave btn2 and btn4 usable. Disabling tsLocal as a whole does not disturb the paging buttons' own enabled state, because Qt keeps a child's explicit setting apart from its parent's. Disabling the focused button moves the keyboard focus, so I remember the focus widget first and give it back at the end. I considered passing ExcludeUserInputEvents instead, but that would also keep out the very click on X that is wanted.

After the copy, the outcome decides what is kept. Suppose edt3 already holds a downloaded package and the user fetches that same picture again, then presses X halfway. Under the present lines the old file is removed and the copy simply runs to its end. Under the new ones edt3, dLocalPath and mstrWMFFileName keep their values, and the file they point to is still whole. If nothing had been picked before, edt3 stays empty.

A failed copy must behave as it does now: the package is missing and OK reports it. Since TFileReplacement would leave an earlier package standing, I remove that package explicitly on failure; otherwise OK could quietly unpack an old copy after a failed download. The path still goes into edt3 in that case. The comparison of Source and Package stays too, so a package that is its own source is neither copied nor deleted, and it counts as copied. When either confined path is empty, the method returns before the panel is shown, and edt3 is left alone as before.

Tests should use a package larger than one piece and queue a click on btn4 before calling ExecPrevOrDown. They should then check that edt3 is unchanged, that an earlier package keeps its bytes and that no temporary file remains in the folder. A second test should do the same with reject in place of the click. A third should let the copy finish and compare the bytes, and a fourth should take the source away and check that edt3 names a package that does not exist. In each case pnl9 must end hidden, and tv1, tsLocal and btn3 must be enabled again.

@@ -2,16 +2,18 @@
  * Lets the user pick a clip-art picture from a local catalogue and unpacks it into a folder of its
  * category. FormShow finds the folders and opens the catalogue, or falls back to a notice page. A
  * click in the tree sets the category codes, ShowLocalCategory reads the matching records, and
- * FillPage shows them a page at a time. A download button copies the record's package and puts its
- * path in edt3, which btn3Click replaces with the path of the unpacked metafile. FRecNo is a
- * cursor into FRecords shared by paging and downloading, so the paging buttons set it anew before
- * they fill a page.
+ * FillPage shows them a page at a time. A download button copies the record's package piece by
+ * piece, with pnl9 showing how far it is, and puts its path in edt3, which btn3Click replaces with
+ * the path of the unpacked metafile. Hiding pnl9 stops the copy, and edt3 then keeps what it held.
+ * FRecNo is a cursor into FRecords shared by paging and downloading, so the paging buttons set it
+ * anew before they fill a page.
  */
 #include "editors/UClipart.h"
 
 #include "common/uCommonMessages.h"
 #include "editors/KXClipArtCodes.h"
 #include "platform/Exceptions.h"
+#include "platform/FileReplacement.h"
 #include "platform/Paths.h"
 #include "platform/PictureLoader.h"
 #include "platform/ZipArchive.h"
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,47 @@
 QString Numbered(const char* Prefix, int Number)
 {
   return QString::fromLatin1(Prefix) + QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's steps, each a tenth of the package.
+constexpr int ProgressSteps = 10;
+// A copy shows its progress and can be stopped after every piece of this size.
+constexpr qint64 CopyPieceBytes = 256 * 1024;
+
+enum class TCopyOutcome { Copied, Failed, Stopped };
+
+// Gets the bytes copied so far and the bytes in total; false stops the copy.
+using TCopyProgress = std::function<bool(qint64 Done, qint64 Total)>;
+
+// Rounded up, so that a small package does not read as 0 KB.
+QString InKilobytes(qint64 Bytes)
+{
+  return QString::number((Bytes + 1023) / 1024);
+}
+
+// Puts a copy of Source in the place of Target once all of it is written. A
+// copy that fails or is stopped leaves Target as it was and no partial file.
+TCopyOutcome CopyPackage(const QString& Source, const QString& Target, const TCopyProgress& Progress)
+{
+  QFile In(Source);
+  if (!In.open(QIODevice::ReadOnly))
+    return TCopyOutcome::Failed;
+  // OK deletes the package after unpacking it, so it need not wait for the disk.
+  TFileReplacement Out(Target, TFileReplacement::TDurability::WorkingCopy);
+  if (!Out.open(QIODevice::WriteOnly))
+    return TCopyOutcome::Failed;
+  const qint64 Total = In.size();
+  qint64 Done = 0;
+  while (Done < Total) {
+    // An empty piece before the end means that the source cannot be read further.
+    const QByteArray Piece = In.read(CopyPieceBytes);
+    if (Piece.isEmpty() || Out.write(Piece) != Piece.size())
+      return TCopyOutcome::Failed;
+    Done += Piece.size();
+    if (!Progress(Done, Total))
+      return TCopyOutcome::Stopped;
+  }
+  return Out.Commit() ? TCopyOutcome::Copied : TCopyOutcome::Failed;
 }
 
 } // namespace
@@ -173,7 +217,9 @@
   ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
   PanelLayout->addWidget(ProgressBar2, 2, 0, 1, 2);
   pnl9->hide();
-  // Hides the panel and nothing more; a copy is not stopped by it.
+  btn4->setToolTip(QStringLiteral("내려받기 중지"));
+  // Hiding the panel is the signal to stop: ExecPrevOrDown checks after every piece of the copy
+  // whether the panel is still up.
   connect(btn4, &QPushButton::clicked, pnl9, &QWidget::hide);
 
   btn3 = new QPushButton(QStringLiteral("확인"), this);
@@ -269,6 +315,9 @@
 {
   if (mnBNack == 0)
     mnBNack = 2;
+  // Stops a copy that is still running. Hiding the dialog alone would not do, as the panel counts
+  // as hidden only when it is hidden itself.
+  pnl9->hide();
   QDialog::done(Result);
 }
 
@@ -457,30 +506,55 @@
   if (Tag == 0 || ClipArtBaseDir.isEmpty() || !MoveTo(Tag))
     return;
   const QString ContentsName = PathFromStored(FRecords[FRecNo].ContentsName);
-  pnl9->show();
-  // The bar moves through the fixed marks 0, 5 and 10; it does not measure the bytes copied.
-  ProgressBar2->setRange(0, 10);
-  ProgressBar2->setValue(0);
   const QString Package = ConfinedPath(CategoryFolder(), ContentsName);
   const QString Source = ConfinedPath(mstrClipArtDir, ContentsName);
-  if (!Package.isEmpty() && !Source.isEmpty()) {
-    // The stored name may contain folders of its own, which must exist before the copy.
-    QDir().mkpath(QFileInfo(Package).path());
-    dLocalPath = Package;
-    mstrWMFFileName = MetafileOfPackage(Package);
-    edt3->setText(dLocalPath);
-    ProgressBar2->setValue(5);
-    // Copied without asking, over an earlier copy; a failed copy leaves the
-    // package missing, which OK then reports.
-    if (QFileInfo(Source) != QFileInfo(Package)) {
-      // QFile::copy does not overwrite, so the earlier copy has to go first. The test above keeps
-      // this from deleting the source when both paths are the same file.
-      QFile::remove(Package);
-      QFile::copy(Source, Package);
-    }
-  }
-  ProgressBar2->setValue(10);
+  if (Package.isEmpty() || Source.isEmpty())
+    return;
+  // The stored name may contain folders of its own, which must exist before the copy.
+  QDir().mkpath(QFileInfo(Package).path());
+
+  // Events are handled between the pieces of the copy, so everything that could start a second
+  // copy, change the category or unpack too early is off until it ends. Cancel and X stay usable.
+  const auto EnablePicking = [this](bool Enabled) {
+    for (QWidget* Control : std::initializer_list<QWidget*>{tv1, tsLocal, btn3})
+      Control->setEnabled(Enabled);
+  };
+  const auto ShowProgress = [this, Name = QFileInfo(Package).fileName()](qint64 Done, qint64 Total) {
+    ProgressBar2->setValue(static_cast<int>(Done * ProgressSteps / Total));
+    lbl2->setText(QStringLiteral("%1 (%2 / %3 KB)").arg(Name, InKilobytes(Done), InKilobytes(Total)));
+    // Not after the last piece: a copy that is complete can no longer be stopped.
+    if (Done < Total)
+      QCoreApplication::processEvents();
+    // isHidden, not isVisible: the panel of a dialog that is not on the screen is never visible.
+    return !pnl9->isHidden();
+  };
+
+  // Disabling the clicked button moves the focus away, so it is given back afterwards.
+  QWidget* const Focused = focusWidget();
+  EnablePicking(false);
+  ProgressBar2->setRange(0, ProgressSteps);
+  ProgressBar2->setValue(0);
+  lbl2->clear();
+  pnl9->show();
+  // Copied without asking, over an earlier copy. A package that is its own source needs no copy.
+  TCopyOutcome Outcome = TCopyOutcome::Copied;
+  if (QFileInfo(Source) != QFileInfo(Package))
+    Outcome = CopyPackage(Source, Package, ShowProgress);
   pnl9->hide();
+  EnablePicking(true);
+  if (Focused != nullptr)
+    Focused->setFocus();
+
+  // A stopped copy changes nothing: the earlier pick and its package are still good.
+  if (Outcome == TCopyOutcome::Stopped)
+    return;
+  // After a failed copy the package must be missing, which OK then reports; an earlier copy left
+  // here would be unpacked as if the download had succeeded.
+  if (Outcome == TCopyOutcome::Failed)
+    QFile::remove(Package);
+  dLocalPath = Package;
+  mstrWMFFileName = MetafileOfPackage(Package);
+  edt3->setText(dLocalPath);
 }
 
 // The dialog is accepted on every path, so the caller must look at edt3: it holds the metafile's
